The analyse tests read the tool's output too forgivingly. A CSV row with extra text after its fourth number is accepted. A response line whose gain is missing or not a number is taken as 0 dB, and its separator and frequency order go unchecked. For the table, nothing checks that a line could be read, and its difference column is never compared. Malformed output can therefore pass as a plausible figure. Such lines should fail the test and show the offending line, an unreadable figure should not look like a real level, and the readers' strictness should itself be tested.

These tests judge the tool's figures only through the text it prints, so they are only as strict as the code that turns this text into numbers. Three places do that: csvRows for the CSV rows of analyse, the Curve constructor for the response CSV, and the loop that compares the table with the CSV rows. Each is lenient in its own way, and in each a malformed line can end up as an ordinary-looking figure.

csvRows is the best of the three. It reads four numbers and three separator characters from a stream and expects each separator to be a comma. It stops after the fourth number, however, and never looks at the rest of the line. Its own comment says that every later line must be four numbers separated by single commas, and a line with a fifth column does not satisfy that.

The Curve constructor has no check at all. It starts hz and db at 0, runs the extraction, and pushes whatever is in them. The character read into comma is not compared with anything. When an extraction fails, the variable holds 0, and 0 dB is a perfectly credible gain for a part of the curve that the equaliser leaves flat. A missing gain could therefore agree with a measured change close to zero.

The table loop also ignores whether its extraction succeeds. For the first three columns the comparisons with the CSV rows would usually expose a failure. The fourth number is read into r.difference and then dropped, so the table could print anything in that column, or leave it out, and the loop would still pass.

Take the row 1000,-6.5,-3.25,3.25,0 as an example. At present the four numbers and three commas are read, the condition is true, and the row goes through with 0 left unread in the stream. If the line is split at its commas first, it has five cells instead of four, so the row is refused and the failure prints the line. The row 1000,-6.5,-3.25,3.25 dB has four cells, but the last one is not wholly a number, so it is refused as well.

For the curve, take the line 200,nan after a point at 100 Hz. With the usual standard library the extraction of nan fails and db becomes 0, so a point at 200 Hz and 0 dB is stored without a word. With the stricter reading the gain is not accepted as a finite number, the test fails with that line in its message, and the stored gain is NaN.

I prefer splitting into cells to adding one more stream read at the end of csvRows. An extra read would fix the trailing text there, but the curve and the table would each need their own variant of the same logic. With csvCells and tableCells doing the splitting, readNumber can decide for all three readers what counts as a number. csvCells has to keep an empty cell after a trailing comma, because a std::getline loop on commas would silently drop it and make a missing last value look like a shorter row.

The value given to an unread figure matters as much as the failed check. The CSV loop deliberately keeps a row that does not parse, so that row counts still match the line count, and I want to keep that. I therefore make the members of Row default to NaN through UNREAD. EXPECT_NEAR and EXPECT_LT do not hold for NaN, whereas 0 could satisfy a check on a difference. readNumber extracts into a local variable, because a failed extraction would otherwise overwrite the NaN with 0.

For the curve I also require the frequencies to rise, starting from above 0. The class comment says that the points are read between along log frequency, and that makes sense only for positive frequencies in ascending order. Only a good line moves the last accepted frequency forward, so one unreadable line does not make the line after it fail too. The point is still stored, so the number of points continues to follow the number of lines.

I leave one tolerance in the curve on purpose. The constructor's comment says that it keeps the frequency and the first value after it, which suggests that response may print further columns. I do not know that it does, so at least two cells are required and anything after the second is not read. Whitespace around a number also stays acceptable, because the present stream extraction skips it and I have no reason to start refusing it.

The table line has to have exactly four cells, matching the column order that the comment there describes. The difference is then compared with the CSV's difference at 1e-4, the same tolerance as the two levels. That case probably runs the equaliser bypassed, so the expected difference is probably 0 on every line. The comparison then proves that the column is present and in its place, but says little about larger values. Comparing non-zero differences would depend on how many decimals the table prints for them, which still has to be checked, so I do not rely on it.

Stricter readers need tests of their own, since a reader that accepts too much is invisible as long as the tool behaves. The header gtest-spi.h belongs to the GoogleTest library that is already in use, and its EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure whose message contains a given text. This is why each reader reports a bad line through a single EXPECT_TRUE with the line appended, rather than one failure per cell. It also lets the tests go through csvRows and Curve themselves instead of only the small helpers.

For csvRows the tests should cover a missing number, an empty cell in the middle and at the end, a surplus cell, a unit after the number, wrong separators and nan. One well-formed row must come through with its exact values, and a row with a bad third cell must keep its first two figures and leave the other two as NaN. For Curve they should cover a missing or unreadable gain, a wrong separator, and frequencies that repeat, fall or start at 0. A good pair at 100 Hz with -2 dB and 200 Hz with 0 dB should give -1 dB at the geometric mean of the two frequencies.

All of this stays within the test code and asks nothing new of the tool beyond the layout that the existing comments already describe. The header comparison in csvRows and the handling of empty output do not need to change. If the tool ever prints a unit in a cell or a stray column in the analyse CSV or the table, the failure will name the exact line, which is much easier to act on than a level that is slightly wrong or, worse, a test that passes.

@@ -1,6 +1,7 @@
 // ostrel-eq analyse, run as a user would, on files made here.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "tests/dsp/pink_noise.h"
 #include "tests/support/sound_files.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -20,11 +22,56 @@
 
 using namespace oeqclitest;
 
+// Stands for a figure that could not be read. It is NaN, so the checks made on it later fail as
+// well, where a 0 could pass for a real level or difference.
+const double UNREAD = std::numeric_limits<double>::quiet_NaN();
+
+// The cells of one CSV line. Each comma ends a cell, so a trailing comma leaves an empty cell
+// after it.
+std::vector<std::string> csvCells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The cells of one table line, which are separated by whitespace.
+std::vector<std::string> tableCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; in >> cell;) cells.push_back(cell);
+    return cells;
+}
+
+// Reads a cell that holds one finite number and, apart from whitespace, nothing else. For any other
+// cell it returns false and leaves value as it was.
+bool readNumber(const std::string& cell, double& value) {
+    std::istringstream in(cell);
+    // A failed extraction stores 0, so it must not go straight into value.
+    double number = 0;
+    if (!(in >> number) || !std::isfinite(number)) return false;
+    if (!(in >> std::ws).eof()) return false;
+    value = number;
+    return true;
+}
+
 // One data line of analyse's CSV output: a band's frequency in Hz, then its level before and after
 // processing and the difference between them, each in dB.
 struct Row {
-    double hz, before, after, difference;
+    double hz = UNREAD, before = UNREAD, after = UNREAD, difference = UNREAD;
 };
+
+// Reads the four cells of a line into r, in the order of its members. With any other number of
+// cells nothing is read; at a cell that is not a number reading stops, and the members from there
+// on keep their values. Both return false.
+bool readRow(const std::vector<std::string>& cells, Row& r) {
+    return cells.size() == 4 && readNumber(cells[0], r.hz) && readNumber(cells[1], r.before) &&
+           readNumber(cells[2], r.after) && readNumber(cells[3], r.difference);
+}
 
 // The CSV rows after the header; fails the test on anything malformed.
 std::vector<Row> csvRows(const std::string& text) {
@@ -39,13 +86,9 @@
     EXPECT_EQ(rows[0], "frequency_hz,before_db,after_db,difference_db");
     for (size_t i = 1; i < rows.size(); ++i) {
         Row r{};
-        // The separators are read into chars and compared, so a missing or wrong separator fails
-        // the check instead of being skipped over.
-        char c1 = 0, c2 = 0, c3 = 0;
-        std::istringstream in(rows[i]);
-        EXPECT_TRUE(in >> r.hz >> c1 >> r.before >> c2 >> r.after >> c3 >> r.difference && c1 == ',' && c2 == ',' &&
-                    c3 == ',')
-            << rows[i];
+        // The whole line is split at its commas, so a wrong separator, a surplus cell or text after
+        // a number fails the check instead of being skipped over.
+        EXPECT_TRUE(readRow(csvCells(rows[i]), r)) << rows[i];
         // A row is kept even when it fails to parse, so the callers' row counts still match the
         // output's line count.
         out.push_back(r);
@@ -78,13 +121,20 @@
 class Curve {
 public:
     // Skips the header line and keeps the frequency and the first value after it from each later
-    // line, in the order they appear.
+    // line, in the order they appear. Both must be numbers, and the frequencies must rise from
+    // above 0, or at() could not interpolate; a line that breaks this fails the test. Cells after
+    // the second are not read.
     explicit Curve(const std::string& csv) {
         const std::vector<std::string> rows = lines(csv);
+        // The last good frequency, so that one bad line does not fail the line after it too.
+        double last = 0;
         for (size_t i = 1; i < rows.size(); ++i) {
-            double hz = 0, db = 0;
-            char comma = 0;
-            std::istringstream(rows[i]) >> hz >> comma >> db;
+            double hz = UNREAD, db = UNREAD;
+            const std::vector<std::string> cells = csvCells(rows[i]);
+            const bool good = cells.size() >= 2 && readNumber(cells[0], hz) && readNumber(cells[1], db) && hz > last;
+            EXPECT_TRUE(good) << rows[i];
+            if (good) last = hz;
+            // The point is kept either way, so size() still counts the lines.
             hz_.push_back(hz);
             db_.push_back(db);
         }
@@ -104,6 +154,44 @@
     // Parallel vectors, one entry per curve point in CSV order.
     std::vector<double> hz_, db_;
 };
+
+// The readers above must refuse malformed output, or the tests below could pass on it. Each bad
+// line has to cause exactly one failure, and the failure has to show the line.
+TEST(AnalyseOutput, MalformedCsvRowsAreRefused) {
+    const std::string header = "frequency_hz,before_db,after_db,difference_db\n";
+    std::vector<Row> rows = csvRows(header + "1000,-6.5,-3.25,3.25\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].hz, 1000.0);
+    EXPECT_EQ(rows[0].before, -6.5);
+    EXPECT_EQ(rows[0].after, -3.25);
+    EXPECT_EQ(rows[0].difference, 3.25);
+
+    for (const char* bad : {"1000,-6.5,-3.25", "1000,-6.5,-3.25,", "1000,-6.5,,3.25", "1000,-6.5,-3.25,3.25,0",
+                            "1000,-6.5,-3.25,3.25 dB", "1000;-6.5;-3.25;3.25", "1000,-6.5,nan,nan"})
+        EXPECT_NONFATAL_FAILURE(csvRows(header + bad + "\n"), bad);
+
+    // A refused row is still counted, and what could not be read in it is NaN rather than 0.
+    EXPECT_NONFATAL_FAILURE(rows = csvRows(header + "1000,-6.5,x,3.25\n"), "1000,-6.5,x,3.25");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].hz, 1000.0);
+    EXPECT_EQ(rows[0].before, -6.5);
+    EXPECT_TRUE(std::isnan(rows[0].after));
+    EXPECT_TRUE(std::isnan(rows[0].difference));
+}
+
+TEST(AnalyseOutput, MalformedCurveLinesAreRefused) {
+    const std::string start = "hz,db\n100,-2\n";
+    // The third cell is left alone.
+    const Curve curve(start + "200,0,45\n");
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_NEAR(curve.at(std::sqrt(100.0 * 200.0)), -1.0, 1e-9);
+
+    // The last two are well-formed, but their frequencies do not rise.
+    for (const char* bad : {"200", "200,", "200;0", "200,nan", "200,0 dB", "x,0", "100,0", "50,0"})
+        EXPECT_NONFATAL_FAILURE(Curve{start + bad + "\n"}, bad);
+    // 0 Hz has no place on a log axis, not even as the first point.
+    EXPECT_NONFATAL_FAILURE(Curve{"hz,db\n0,-2\n"}, "0,-2");
+}
 
 // The directory name includes the pid, so cases that ctest runs as parallel processes do not share
 // files.
@@ -207,7 +295,8 @@
         Row r{};
         // The table separates its columns with whitespace and uses the CSV's order; the looser
         // 1e-4 tolerance allows for how the table prints its figures.
-        std::istringstream(text[i + 1]) >> r.hz >> r.before >> r.after >> r.difference;
+        EXPECT_TRUE(readRow(tableCells(text[i + 1]), r)) << text[i + 1];
+        EXPECT_NEAR(r.difference, rows[i].difference, 1e-4);
         EXPECT_NEAR(r.hz, rows[i].hz, 1e-3);
         EXPECT_NEAR(r.before, rows[i].before, 1e-4);
         EXPECT_NEAR(r.after, rows[i].after, 1e-4);
